When a help message contains a table, ReadRtf loses the table's structure. The text of neighbouring cells runs together without any gap, and all rows of the table end up in the same paragraph, so a small table of ratings and values becomes unreadable in the help window. Show each table row as a line of its own, with a tab between its cells and the columns lined up at the widths that the message gives. A second paragraph inside a cell should stay under its column. Messages without tables should read as they do today.

Word sends a control word in message text first to TextWord, then to CharWord, and whatever neither accepts to ParaWord, whose result is not used. The RTF table words \cell, \row, \trowd and \cellx are probably known to none of the three, so they vanish without a trace. The characters around them still reach Text, which appends them to the last run of pending_ as long as the character state is equal. Nothing there marks that one cell has ended and another has begun.

Take `{\rtf1\trowd\cellx2000\cellx4000 Low\cell 0.87\cell\row High\cell 1.15\cell\row}`. The space after each control word belongs to that word, so at present the whole table reads as the single paragraph `Low0.87High1.15`. With the new code it gives two paragraphs, `Low`, tab, `0.87` and `High`, tab, `1.15`, each with tab stops at 2000 and 4000 twips. HelpWindow shows messages through ReadRtf, so this is the difference a user sees there.

I considered building a real QTextTable. The reader's result is a flat list of Paragraph values, each holding a ParaState and runs, and the canonical form in RtfCanonical.h has paragraphs, tab stops and runs but no tables. A real table would therefore be lost or mangled when HelpForm writes the message back. Tabs and tab stops are already part of that form, so a row expressed with them should survive being read and written again.

The simplest mapping would turn \cell straight into a tab character. RTF ends every cell with \cell, including the last one, so each row would then carry a useless trailing tab. It would also do nothing for a cell that holds two paragraphs. Instead I count the cells ended so far in the row in cell_, and the tabs already put into the pending paragraph in cellTabs_. Text makes up the difference just before it appends a character, so trailing empty cells add nothing, while an empty cell in the middle still takes its tab.

The same two counters solve the paragraph inside a cell. EndParagraph resets cellTabs_ but leaves cell_ alone, and only \row sets cell_ back to zero. For `a\cell b\par c\cell\row` the present result is `ab` and `c`. The new result is `a`, tab, `b`, and then a paragraph with a tab before `c`, so `c` stands under `b` in the second column.

The tab should not simply inherit the state of the character after it. If the second cell is underlined, an underlined tab would draw a line across the gap between the columns. I therefore give the tab the current state with underline switched off. That needs the run handling at the end of Text to accept a character state other than cur_.chars, so I move it into a small Append function. For ordinary text Append receives cur_.chars, and the rule for starting a new run is unchanged.

The column positions come from \cellx, which gives the right edge of a cell and so the place where the next one begins. \trowd clears the list, because a writer may give the row definition before the cells and repeat it just before \row, and the edges must not pile up. \trowd must not touch cell_ for the same reason, since at that point the cells of the row may already have been read. Without a new \trowd, the next row keeps the previous edges.

Each cell can have its own alignment and indents, but one line can have only one set. A paragraph that ends when cell_ is above zero therefore gets a default ParaState with the cell edges as its tab stops, rather than whatever para_ holds from the last cell. A centred last cell would otherwise centre the whole row and pull the columns out of line. When cell_ is zero, EndParagraph takes para_ exactly as before, which covers messages without tables.

Both the edges and cell_ are limited by kMaxTabStops, which is 64. For cell_ the limit matters because every later paragraph of the same row repeats the leading tabs, and without it a long text of \cell words followed by many \par words could grow far beyond its input. Cells past the limit get no further tab. A damaged message with \cell but no \row keeps its leading tabs in the paragraphs that follow, which I accept because the text itself is still all there.

The comment above Paragraphs says that a message without any \par gives one paragraph. That stops being true once \row ends paragraphs too, so it has to name both words. Tests should pin down the two-row example with its tab stops, the cell with two paragraphs, a row ending in empty cells, an underlined second cell whose tab is not underlined, and a definition repeated before \row. A read and write of the table example, repeated once, should give the same lines both times.

@@ -94,7 +94,9 @@
   bool CharWord(std::string_view word, bool hasParam, long long param);
   bool ParaWord(std::string_view word, long long param);
   void TableWord(std::string_view word, long long param);
+  bool RowWord(std::string_view word, long long param);
   void Text(QChar c);
+  void Append(QChar c, const CharState& chars);
   void Byte(unsigned char c);
   void EndParagraph();
 
@@ -110,6 +112,12 @@
   bool paraChanged_ = true;  // para_ differs from what pending_ holds
   std::vector<Paragraph> done_;
   bool sawPar_ = false;
+  // The table row being read: the right edges of its cells in twips, kept until the next \trowd,
+  // the number of cells ended so far, and how many of those the pending paragraph already marks
+  // with a tab.
+  std::vector<int> cellEdges_;
+  int cell_ = 0;
+  int cellTabs_ = 0;
   int skipChars_ = 0;
   std::map<int, QString> fonts_;
   std::vector<QColor> colours_;
@@ -232,9 +240,29 @@
     // Inside a table \f numbers the entry being defined. It must not reach CharWord, where it
     // would choose the font of the text.
     TableWord(word, param);
-  } else if (!TextWord(word, hasParam, param) && !CharWord(word, hasParam, param)) {
+  } else if (!TextWord(word, hasParam, param) && !CharWord(word, hasParam, param) && !RowWord(word, param)) {
     ParaWord(word, param);
   }
+}
+
+// A table is kept as lines of text: \row ends a paragraph, and Text puts a tab between the cells.
+// \trowd may be repeated between the last cell and \row, so it clears the edges but not the count
+// of cells.
+bool Reader::RowWord(std::string_view word, long long param) {
+  if (word == "trowd") {
+    cellEdges_.clear();
+  } else if (word == "cellx" && static_cast<int>(cellEdges_.size()) < kMaxTabStops) {
+    cellEdges_.push_back(Clamp(param, 0, kMaxTwips));
+  } else if (word == "cell") {
+    // Limited, as each further paragraph of the row repeats the tabs.
+    cell_ = std::min(cell_ + 1, kMaxTabStops);
+  } else if (word == "row") {
+    EndParagraph();
+    cell_ = 0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Reader::TableWord(std::string_view word, long long param) {
@@ -335,10 +363,21 @@
   }
   if (paraChanged_) pending_.para = para_;  // copied once per change, not per character
   paraChanged_ = false;
-  // A run lasts as long as the character state stays equal: "a{\b b}c" makes three runs, while a
-  // group that changes nothing makes no new one.
-  if (pending_.runs.empty() || !(pending_.runs.back().chars == cur_.chars)) {
-    pending_.runs.push_back(Run{QString(), cur_.chars});
+  if (cellTabs_ < cell_) {
+    // The tabs wait for the next character, so that empty cells at the end of a row leave none.
+    // They are not underlined, which would draw a line between the columns.
+    CharState gap = cur_.chars;
+    gap.underline = false;
+    for (; cellTabs_ < cell_; ++cellTabs_) Append(QChar('\t'), gap);
+  }
+  Append(c, cur_.chars);
+}
+
+// A run lasts as long as the character state stays equal: "a{\b b}c" makes three runs, while a
+// group that changes nothing makes no new one.
+void Reader::Append(QChar c, const CharState& chars) {
+  if (pending_.runs.empty() || !(pending_.runs.back().chars == chars)) {
+    pending_.runs.push_back(Run{QString(), chars});
   }
   pending_.runs.back().text += c;
 }
@@ -348,6 +387,13 @@
   // Taken again at the end, so that a \qc standing after the text but before its \par still
   // applies to this paragraph.
   pending_.para = para_;
+  if (cell_ > 0) {
+    // The cells of a row may differ in their settings, but a line has one set only: the defaults,
+    // with the cell edges as tab stops.
+    pending_.para = ParaState{};
+    pending_.para.tabs = cellEdges_;
+  }
+  cellTabs_ = 0;
   done_.push_back(std::move(pending_));
   pending_ = Paragraph{};
   // The fresh paragraph holds no settings yet; this makes its first character copy those still in
@@ -356,8 +402,8 @@
   sawPar_ = true;
 }
 
-// Text after the last \par forms a paragraph of its own, but an empty rest does not: "a\par}"
-// gives one paragraph, not two. A message without any \par gives one, even when empty. The list is
+// Text after the last \par or \row forms a paragraph of its own, but an empty rest does not:
+// "a\par}" gives one paragraph, not two. A message with neither gives one, even when empty. The list is
 // moved out, so this can be called once only.
 std::vector<Paragraph> Reader::Paragraphs() {
   if (!pending_.runs.empty() || !sawPar_) done_.push_back(std::move(pending_));
